Text authors cannot suggest where a long word may wrap. A soft hyphen (U+00AD) or zero-width space (U+200B) in a label is handled like a letter, and a word with no space before it on its line is cut at whichever character crosses the edge. Make both characters optional break points. A soft hyphen should show a hyphen when the line ends there, provided the hyphen fits, and otherwise stay invisible. A zero-width space should never show. Unused hints must not affect width, kerning or line height. Narrow labels with long words need this to stay readable.

The breaking loop knows two places to end a line: a newline, or `lastBreak`, which moves forward when the current item passes `IsSpace`. If the line has no space yet, `hasBreak` is false and `cut` falls back to `i`, the item that crosses the edge. That fallback is sensible for arbitrary text, but it gives an author no say in where a long word divides. Unicode has two characters for exactly this purpose, the soft hyphen U+00AD and the zero-width space U+200B, and neither gets special treatment here.

When the items are built, only `'\n'` leaves the per-character path early. Any other code point goes on to be measured, so a soft hyphen probably takes whatever advance the font reports for U+00AD and gets a glyph in the middle of the word. An author who adds one today therefore gets a visible mark whether or not the line breaks there, and the break itself ignores it.

Take advances of 10 for every character, including the soft hyphen and the hyphen, no kerning, and a width of 50. For "abcdefg" with a soft hyphen after c, the present loop reaches 50 at d, sees e overflow, finds no break and cuts before e. The lines are "abc", the soft hyphen's glyph and "d", then "efg". With the hint respected, the hyphen would end at 40 and is accepted, d and e bring `x` to 50, and f overflows. The cut goes back to the hint and the lines become "abc-" and "defg", each 40 wide.

The same text in a width of 100 shows the other half of the problem. Today the line measures 80, because the soft hyphen is counted. It should measure 70, with seven glyphs and nothing between c and d.

I represent both hints as items with a `hidden` flag. For a soft hyphen I store `'-'` as the code point at once, so its advance, and its centring in a fixed-advance cell, come from the same measuring path as any other character. The item then already describes the hyphen it may become, and ending a line there only requires clearing `hidden`. The metrics and placement passes afterwards see an ordinary hyphen and need no idea of where it came from. A zero-width space is pushed early, next to the newline case, with an advance of zero, and it stays hidden even when a line ends at it.

The alternative that the code suggests first is to extend `IsSpace`. That would give the break point, but it would treat hints as spaces in the other passes too. Spaces have an advance, may hang over the edge, and are subtracted as trailing width. A hyphen at the end of a line must do the opposite: it has to fit, and it has to count towards the width used for centred and right alignment. Inserting a new hyphen item at the cut is also possible, but it would shift the indices that the loop is working with, whereas revealing an existing item leaves all ranges valid.

Kerning needs care because `kern` looks at `items[i - 1]`. With a hidden item between A and V, the pair would be lost and an unused hint would change the spacing. So `kern` has to step back over hidden items to the nearest one that shows. That walk must not leave the line, which is why it takes the line's first index as well. Passing `begin` also moves the test for the first item into the helper, so the callers no longer repeat it. For text without hints the helper reads the same neighbour as before, and the first item of a line still gets no kerning.

A small `step` helper then gives the pen movement of an item: zero when hidden, otherwise advance plus kerning. Breaking and metrics both use it, which matters because wrapping widths and alignment widths have to agree. For a hidden soft hyphen, `kern` still works on the stored `'-'`, so the fit test can ask what the hyphen would add, including its pair with the preceding letter.

A soft hyphen becomes a break point only if the hyphen itself stays within `maxWidth`, with the same 0.01 tolerance as the overflow test. If it does not fit, an earlier break on the line remains in force. If there is no earlier one, the word is cut where it crosses, as happens now, and no hyphen appears. Revealing must therefore depend on `hasBreak`: with the fallback `cut = i`, the item before the cut might be a soft hyphen that has just been rejected. A hyphen typed by the author is never recorded as a break, so testing for `'-'` at `cut - 1` is unambiguous when `hasBreak` is true.

There is a less obvious case after a cut. Consider "ab cdefgh" with a soft hyphen after d, again with advances of 10 and a width of 50. On the first line "ab cd" fills 50, so the hyphen is rejected, and e sends "cd" down to the next line. There the hyphen would end at 30 and fits easily, but the loop has already passed it. If the remeasuring loop only added up advances, the second line would become "cdefg" and the third "h". So that loop has to offer the hints of the moved word again, and the result is "ab", "cd-" and "efgh".

A hint at the very start of a line is another trap. The condition `i > lineStart` is there so that each wrapped line keeps at least one item, but a hidden item would satisfy it without showing anything. A zero-width space followed by a character wider than the rectangle would then produce a blank line. I avoid this by moving `lineStart` past a hint that opens the line, so a line's first item is always one that shows, and the existing condition keeps its meaning.

In the metrics pass a hidden item is skipped before `maxSize` is updated. Otherwise an unused hint inside a larger size tag would raise the height of the whole line. Skipping it there also leaves `trailing` alone, so a space followed by a zero-width space at the end of a line is still subtracted. Placement skips hidden items before it touches `penX`, so it yields no glyph for them and the pen stays where the widths say it should be.

The difference callers can notice is confined to text that contains one of these two characters. The rich text parser decodes text to plain code points, so the hints should arrive here from any label string without further work. `Text.cpp` reads `.width` from one layout call, and that width will no longer include unused hints. With `wrap` off, `maxWidth` is 1e30, so in practice no line overflows and every hint stays hidden.

Tests should pin down the two examples above by line count, glyph code points and width, and the wide case where the soft hyphen leaves no trace. They should also cover a hyphen that would overflow by one advance, a zero-width space that breaks without a glyph, and a leading hint before an oversized character, which must not add a line. One more should compare the width of a kerned pair with and without a hint in between. Finally, a hint in a larger size tag should leave `height` unchanged.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Break hints inside a word. A soft hyphen shows as a hyphen where a line ends at it and is
+// invisible elsewhere; a zero-width space never shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Item {
     uint32_t cp = 0;
+    /// A break hint that does not show: no glyph, no pen movement, no part in kerning or line
+    /// height. A soft hyphen is stored as the '-' it may become, with that hyphen's advance.
+    bool hidden = false;
     int sprite = -1;
     float size = 0;
     float advance = 0;
@@ -51,10 +59,14 @@
         float fixed = run.mspace > 0 ? (run.mspaceEm ? run.mspace * size : run.mspace) : 0.0f;
         for (uint32_t cp : RichText::DecodeUtf8(run.text)) {
             Item it;
+            it.hidden = cp == kSoftHyphen || cp == kZeroWidthSpace;
+            // Measured below like a typed hyphen, so showing it later only means clearing hidden.
+            if (cp == kSoftHyphen) cp = '-';
             it.cp = cp;
             it.size = size;
             it.color = color;
-            if (cp == '\n') {
+            // Neither of these has an advance, not even in a fixed-advance run.
+            if (cp == '\n' || cp == kZeroWidthSpace) {
                 items.push_back(it);
                 continue;
             }
@@ -71,26 +83,48 @@
         }
     }
 
-    // Greedy line breaking: a line ends at a newline, or before the word that would cross the
-    // right edge; a single word wider than the line is cut where it crosses.
+    // Greedy line breaking: a line ends at a newline, or at the last break point before the item
+    // that would cross the right edge. Break points follow spaces and the break hints inside words;
+    // a word wider than the line with no usable hint is cut where it crosses.
     struct Line {
         // Half-open range of item indices; the newline that ends a line belongs to no range.
         size_t begin, end;
     };
     std::vector<Line> lines;
     const float maxWidth = s.wrap ? s.rect.width : 1e30f;
-    auto kern = [&](size_t i) -> float {
-        if (i == 0) return 0.0f;
-        const Item& a = items[i - 1];
+    // Kerning of item i against the item shown before it on the line that starts at begin. Hidden
+    // items in between are passed over, so a hint inside a pair does not change its spacing.
+    auto kern = [&](size_t i, size_t begin) -> float {
+        size_t prev = i;
+        while (prev > begin && items[prev - 1].hidden) --prev;
+        if (prev == begin) return 0.0f;
+        const Item& a = items[prev - 1];
         const Item& b = items[i];
         // A pair is kerned only when both are plain characters of one size, since the font takes a
         // single size per pair.
         if (a.fixed || b.fixed || a.sprite >= 0 || b.sprite >= 0 || a.cp == '\n' || a.size != b.size) return 0.0f;
         return font->Kerning(a.cp, b.cp, b.size);
     };
+    // How far item i moves the pen on the line that starts at begin, kerning included.
+    auto step = [&](size_t i, size_t begin) -> float {
+        return items[i].hidden ? 0.0f : items[i].advance + kern(i, begin);
+    };
     size_t lineStart = 0, lastBreak = 0;
     bool hasBreak = false;
     float x = 0;
+    // Records the hidden item i as a break point of the current line, with the pen at x.
+    auto addHint = [&](size_t i) {
+        // A hint that opens a line is left out of it: breaking there would give a blank line.
+        if (i == lineStart) {
+            lineStart = i + 1;
+            return;
+        }
+        // A soft hyphen is usable only where the hyphen itself fits; an earlier break point stays.
+        const Item& hint = items[i];
+        if (hint.cp == '-' && x + kern(i, lineStart) + hint.advance > maxWidth + 0.01f) return;
+        lastBreak = i + 1;
+        hasBreak = true;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == '\n' && it.sprite < 0) {
@@ -100,22 +134,33 @@
             x = 0;
             continue;
         }
-        float adv = it.advance + (i > lineStart ? kern(i) : 0.0f);
+        if (it.hidden) {
+            addHint(i);
+            continue;
+        }
+        float adv = step(i, lineStart);
         bool space = it.sprite < 0 && IsSpace(it.cp);
         // Spaces may hang over the edge without breaking. Requiring i > lineStart keeps at least
         // one item on each wrapped line, however narrow the rectangle, and the 0.01 absorbs
         // rounding when the text fits exactly.
         if (!space && i > lineStart && x + adv > maxWidth + 0.01f) {
             size_t cut = hasBreak ? lastBreak : i;
+            // Only spaces and hints are recorded as breaks, so a '-' here is a soft hyphen that the
+            // line ends at; from now on it is measured and placed like any other character.
+            if (hasBreak && items[cut - 1].cp == '-') items[cut - 1].hidden = false;
             lines.push_back({lineStart, cut});
             lineStart = cut;
             hasBreak = false;
             x = 0;
             // The start of the current word moves down with the cut, so its width is measured
             // again. With advances of 10 and a width of 50, "ab cdef" overflows at e, cuts after
-            // the space, and restarts with x = 20 for "cd".
-            for (size_t k = lineStart; k < i; ++k) x += items[k].advance + (k > lineStart ? kern(k) : 0.0f);
-            adv = it.advance + (i > lineStart ? kern(i) : 0.0f);
+            // the space, and restarts with x = 20 for "cd". Its hints are offered again as well: a
+            // soft hyphen after that d has no room on the first line but fits on the second.
+            for (size_t k = lineStart; k < i; ++k) {
+                if (items[k].hidden) addHint(k);
+                x += step(k, lineStart);
+            }
+            adv = step(i, lineStart);
         }
         x += adv;
         if (space) {
@@ -136,8 +181,10 @@
         float maxSize = 0;
         float width = 0, trailing = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
+            // An unused hint neither raises the line nor ends a stretch of trailing spaces.
+            if (items[k].hidden) continue;
             maxSize = std::max(maxSize, items[k].size);
-            float adv = items[k].advance + (k > l.begin ? kern(k) : 0.0f);
+            float adv = step(k, l.begin);
             width += adv;
             bool space = items[k].sprite < 0 && IsSpace(items[k].cp);
             // Spaces at the end are subtracted from the width, so they do not push centred or
@@ -172,7 +219,8 @@
         out.lineOrigins.push_back({penX, baseline});
         for (size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
-            if (k > l.begin) penX += kern(k);
+            if (it.hidden) continue;
+            penX += kern(k, l.begin);
             if (it.sprite >= 0) {
                 PlacedGlyph g;
                 g.sprite = it.sprite;
